The SQL benchmarks time only the first start, when a fresh database is brought to the last migration. Later starts open a database that is already migrated, and that cost goes unmeasured. Report it as ReopenMigratedDatabase, so that a slowdown there shows up.

MigrateFreshDatabase deliberately avoids the case I want. Its first iteration opens fresh0.db, the next opens fresh1.db, and so on, so open_database has the whole migration list to apply every time. That is right for a first start, but a user has only one of those per database. On later starts the file is normally up to date, and the work is opening it, setting up the connection and checking that no migration is pending. If that check became expensive, the present figure would probably hide it behind the cost of running the scripts.

I want a separate benchmark rather than an argument on MigrateFreshDatabase. An argument would add a suffix to the name under which the existing result is reported, and it would put two different setups into one function. The existing benchmark therefore keeps its name, loop and unit. Only its comment changes: it dismisses opening the same file again as measuring almost nothing, and it should now point to the benchmark that covers this case.

The new function migrates one file, migrated.db, before the loop. The connection from that step lives only in the if statement, so it is closed before timing starts and no second connection is open during the measurement. Each iteration then opens migrated.db again with the same list. The connection is destroyed at the end of the iteration, so closing is timed too, just as it is for the fresh files. I report microseconds because I expect a much smaller figure than for a full migration.

If the preparation fails, timing the loop would be meaningless, so the function reports the error through SkipWithError and returns. A failure inside the loop also reports the error and then breaks, because SkipWithError does not leave a range-based loop by itself. There is no result to assert here. What needs checking is that both benchmarks run without a skip message and that the reopen figure is well below the fresh one.

@@ -1,6 +1,7 @@
 // The SQL bridge's costs as the pages meet them: a conversation of 1,000 messages read in one select
 // through the plugin (arguments decoded from JSON text, query run, answer encoded as JSON text), a full-text
-// memory search over 100,000 memories, and a fresh database brought to the last migration.
+// memory search over 100,000 memories, a fresh database brought to the last migration, and a migrated
+// database opened again.
 #include <benchmark/benchmark.h>
 
 #include <future>
@@ -160,7 +161,7 @@
     int run = 0;
     for (auto _ : state) {
         // Each run gets a new name, fresh0.db, fresh1.db and so on. Opening the same file again
-        // would find the migrations already applied and measure almost nothing.
+        // would find the migrations already applied, which is what ReopenMigratedDatabase measures.
         auto file = directory.path() / ("fresh" + std::to_string(run++) + ".db");
         auto connection = db::open_database(file, list);
         if (!connection) state.SkipWithError(connection.error().c_str());
@@ -168,5 +169,25 @@
 }
 BENCHMARK(MigrateFreshDatabase)->Unit(benchmark::kMillisecond);
 
+// What a later start pays: the file is already at the last migration, so none is left to apply.
+void ReopenMigratedDatabase(benchmark::State& state) {
+    testing::TempDirectory directory;
+    const auto file = directory.path() / "migrated.db";
+    auto list = db::migrations();
+    // Migrated once, untimed. This connection is closed again before the loop starts.
+    if (auto created = db::open_database(file, list); !created) {
+        state.SkipWithError(created.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto connection = db::open_database(file, list);
+        if (!connection) {
+            state.SkipWithError(connection.error().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(ReopenMigratedDatabase)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace talvero::plugins::sql
